When a load point runs against a server the user started, nothing checks whether that server survived the run, even if its process id is given. Only servers started by the bench are asked. A server that crashes or is restarted near the end can therefore leave a point that looks merely slow.

If the given process id belongs to a live process when the point begins, and that process has ended by the time the run is over, the point should count as failed with the server marked as died. The problems in its results should say what became of the process. The user's server must still never be stopped.

After `run.Run()`, `RunPoint` asks whether the server has ended in two cases only: the lobby cluster and a server with `outcome.server.child` set. A server given by address falls through both branches, so `outcome.serverDied` keeps its default of false. The process id the user gives serves only to fill `outcome.server.pid` and to build the `serverCpu` function. The point therefore holds the information needed to notice a death, but does not use it for that.

A dead server is partly visible through the clients, because lost connections end up in `results.problems`. That probably depends on a time-out, though, and the transport's default peer time-out is ten seconds, as long as a default run. A server that goes down shortly before the end can leave plenty of delivered states and no complaint. The verdict from `failed()` may then be a pass with a poor delivery ratio, which sends the reader looking for a performance problem.

My first idea is to reuse `ProcessCpuSeconds`, since it returns `nullopt` when the process cannot be read. That is not enough, for two reasons. A process that has ended but has not been reaped by its parent still has a `/proc/<pid>/stat` file, so its CPU time probably still reads as a number. This happens easily when a script starts the server and collects its exit status later. Process ids are also reused, so a readable number after the run may belong to another program.

Sending signal 0 with `kill` has the same two weaknesses, and it also mixes in permission errors. The `stat` file answers both questions directly. Its third field is the process state, where `Z` means ended but not reaped. Its twenty-second field is the start time in clock ticks since boot, which together with the id identifies a process well enough here. So I read those two fields into a small `ProcessStat` with a file-local reader, and leave the shared CPU function alone.

Parsing needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I split after the last `)` instead of counting fields from the front. Then comes the state, then fields 4 to 21 are skipped, then the start time is read. I use `std::getline` so that a read error, for instance when the process vanishes between opening and reading, only leaves the stream in a failed state. Any text that does not parse gives `nullopt`.

The first reading belongs in the branch for the given address, before `LoadRun` is built, so that it describes the server the clients are about to dial. It goes into `externalStart`, declared next to `serverCpu`, because the check after the run is in a different scope. The second reading comes after `run.Run()` returns, in a third branch of the existing chain. The lobby and child branches keep their conditions and their bodies.

`ExternalHasEnded` compares the two readings and distinguishes three outcomes. The process cannot be read any more, or the same id now has a different start time, or the start time matches but the state says it has ended. Each has its own text, because they point to different things: the second, for example, means that the id alone would have been misleading. If none applies, the process is the one noted at the start and it is still alive.

Take process 4242, noted with state `S` and start time 918273, which crashes late in the run and is reaped. Under the present lines `serverDied` is false and `results.problems` holds only what the clients noticed, possibly nothing. Under the new lines the second reading is `nullopt`, `serverDied` is true, and the problems gain "the external server (process 4242) ended during the run: the process is gone". If 4242 is instead in use again with start time 934410, the point is marked the same way, and the text ends with "its process id now belongs to another process".

There is a question of where the text should go. `outcome.problem` is wrong, because it means the point could not run at all, and this one did. `outcome.server.exit` looks tempting, but it is documented as empty for an external server, and a report may rely on that. `results.problems` already collects what went wrong during a run, so the entry goes there and `exit` stays empty. `failed()` already counts both `serverDied` and a non-empty problem list, so the verdict follows without touching it.

Some inputs must behave as they do today. Without a process id there is nothing to compare, so `externalStart` stays empty and the new branch is not taken. The same holds when the id cannot be read at the start, perhaps because `/proc` hides other users' processes; calling that a death would fail runs that work now. A process that has already ended at the start is also not noted, because "ended during the run" would be untrue for it. In all of these cases the point keeps the results it gets today.

A server that ends after the sending window but before the second reading is also reported. I accept that, since the child branch also asks only once the run has returned, and a server that falls over while its clients disconnect is worth knowing about. A server restarted by a supervisor under a new id counts as died too. That is right, because the figures would then describe two processes. Nothing in the new branch sends a signal, so the user's server is only observed.

A test should start a process of its own as the external server and pass its id. One case lets it live and expects `serverDied` to be false with no added problem. Another kills it during the run and reaps it, and a third kills it without reaping, which is the case a plain existence check would miss. Both of these should expect `serverDied` to be true, `failed()` to be true, an empty `server.exit` and one problem naming the process id. Reuse of an id is hard to provoke reliably, so I would check that comparison by reading it.

@@ -3,12 +3,17 @@
  * ways: a lobby cluster, a single child, or an address given by the user. Each way fills in the
  * address to dial and, where it can, a function that reads the server's CPU time, so the run
  * itself need not know which was chosen. Servers started here are asked whether they have ended
- * before they are stopped.
+ * before they are stopped. A server given by the user is never stopped; when its process id is
+ * given too, the process is noted before the run and looked at again after it.
  */
 #include "bench/load/LoadPoint.h"
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,47 @@
     return launch;
 }
 
+/// What /proc/<pid>/stat says of a process: enough to tell later whether it is still the same one, alive.
+struct ProcessStat {
+    char state = '?';         // Z: ended but not yet reaped by its parent, X: dead, others: alive
+    uint64_t startTicks = 0;  // when it started, clock ticks since boot
+
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+/// Reads the process's state and start time; nullopt when there is no such process or it is unreadable.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    std::getline(file, text);
+    // The program's name (field 2) may hold spaces and parentheses, so the fields are counted from
+    // the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.startTicks)) return std::nullopt;
+    return stat;
+}
+
+/// True when the external server's process, noted as `before`, has ended since; how says what became of it.
+bool ExternalHasEnded(int pid, const ProcessStat& before, std::string& how) {
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    if (!now) {
+        how = "the process is gone";
+    } else if (now->startTicks != before.startTicks) {
+        how = "its process id now belongs to another process";
+    } else if (now->ended()) {
+        how = "the process has ended and waits to be reaped by its parent";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PointOutcome::failed(const LoadOptions& options) const {
@@ -69,6 +115,8 @@
     LobbyCluster cluster;
     // Stays empty for an external server without a process id, which leaves its CPU unknown.
     std::function<std::optional<double>()> serverCpu;
+    // The external server's process as it was before the run; empty when there is none to watch.
+    std::optional<ProcessStat> externalStart;
     if (options.lobby) {
         const ServerLaunch launch = LaunchFor(options);
         outcome.problem = ServerRefusal(launch);
@@ -100,7 +148,12 @@
         // Validate() must have passed first.
         outcome.server.address = LoopbackDialAddress(options.server).address;  // validated by the caller
         outcome.server.pid = options.serverPid;
-        if (options.serverPid > 0) serverCpu = [pid = options.serverPid] { return ProcessCpuSeconds(pid); };
+        if (options.serverPid > 0) {
+            serverCpu = [pid = options.serverPid] { return ProcessCpuSeconds(pid); };
+            externalStart = ReadProcessStat(options.serverPid);
+            // A process that had ended before the run cannot end during it.
+            if (externalStart && externalStart->ended()) externalStart.reset();
+        }
     }
 
     LoadRun run(options, outcome.server.address, serverCpu, std::move(clientLogger));
@@ -116,6 +169,14 @@
         std::string how;
         outcome.serverDied = server.HasEnded(how);
         outcome.server.exit = outcome.serverDied ? "died during the run: " + how : server.Stop();
+    } else if (externalStart) {
+        std::string how;
+        outcome.serverDied = ExternalHasEnded(options.serverPid, *externalStart, how);
+        // server.exit is kept for servers started here, so the text goes to the run's problems.
+        if (outcome.serverDied) {
+            outcome.results.problems.push_back(fmt::format(
+                "the external server (process {}) ended during the run: {}", options.serverPid, how));
+        }
     }
     return outcome;
 }
